The folder search lists each return by its byte offset, but the reader tests are described as reaching their record by calling Next from the start. Cover opening a return at its listed offset, reading on to the end of the file, and going back to an earlier return.

The comment at the top says that the reader tests open a file and call Next until the wanted record is current. That walk always begins at the first record, so it says nothing about the offset the search hands out. `SearchTelematicFiles` appends path, year and offset for a return, and `Seek` takes a byte offset. The two probably meet in the import, where a wrong offset or a wrong move would read another taxpayer's data.

I want one test that joins the two halves, so it takes the offset from the result of `Search` and passes it to `Seek`. A literal 3800 given directly to `Seek` would be shorter, but it would leave the connection between the list and the reader unchecked. The fixture can call `Search`, because `TelematicFileTest` inherits it from the search suite. The top comment needs an extra sentence, since its description would otherwise no longer hold for this test.

The file holds an A record, a B record of ALTRO, a B record of `kTaxCode` and a Z record, each 1900 bytes long. The B records therefore start at 1900 and 3800. With the walk that the comment describes, the second taxpayer takes three calls to `Next`. In the new test the search gives "two.txt;02;3800", and one `Next` after the `Seek` must make the record of `kTaxCode` current. Having ALTRO first matters: with a single return, a search that always listed the first B record would still pass.

Reading on must give the Z record, and one more `Next` must succeed with `atEnd` set, because the end of the file is not a torn record. I do not check `atEnd` right after the Z record, as the declaration leaves it open whether the flag may already be set there. Finally, `Seek(1900)` after the end must bring back ALTRO, which pins down that the reader can move backwards once the file is exhausted.

@@ -3,7 +3,8 @@
  * records and layouts one at a time. The search tests write small files to a temporary folder and
  * compare the listed lines after Search has put them in a fixed form. The extraction test works on
  * records in memory, while the reader tests open a file and call Next until the wanted record is
- * current, since a layout is read against that record.
+ * current, since a layout is read against that record. One reader test moves straight to the offset
+ * that the search lists instead.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -157,6 +158,28 @@
   EXPECT_TRUE(untouched.isEmpty());
 }
 
+TEST_F(TelematicFileTest, ListedOffsetLeadsToTheReturn) {
+  // The return of ALTRO comes first, so the wanted one is not simply the first B record.
+  WriteTelFile(Path("two.txt"), {ARecord("UNI", "02"), BRecord("ALTRO"), BRecord(kTaxCode), ZRecord()});
+  const QStringList found = Search(dir.path(), true, false, kTaxCode);
+  ASSERT_EQ(found, QStringList{"two.txt;02;3800"});
+  TelematicReader reader;
+  ASSERT_TRUE(reader.Open(Path("two.txt")).Ok());
+  ASSERT_TRUE(reader.Seek(found.first().section(';', 2, 2).toLongLong()).Ok());
+  bool atEnd = false;
+  ASSERT_TRUE(reader.Next(&atEnd).Ok());
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(RecordTaxCode(reader.Record()), kTaxCode);
+  ASSERT_TRUE(reader.Next(&atEnd).Ok());
+  EXPECT_TRUE(reader.Record().startsWith('Z'));
+  // The end of the file is no failure, and an earlier return can still be read after it.
+  ASSERT_TRUE(reader.Next(&atEnd).Ok());
+  EXPECT_TRUE(atEnd);
+  ASSERT_TRUE(reader.Seek(1900).Ok());
+  ASSERT_TRUE(reader.Next(&atEnd).Ok());
+  EXPECT_EQ(RecordTaxCode(reader.Record()), QStringLiteral("ALTRO"));
+}
+
 TEST_F(TelematicFileTest, DamagedRecordsAreNamedByRecordAndOffset) {
   QStringList records{ARecord("UNI", "02"), BRecord(kTaxCode), ZRecord()};
   // The third record starts at 3800 and has 1895 bytes left.
